When Explorer restarts while a script is running, the runner's tray icon disappears and does not come back, so the user loses the menu that stops the script. The input-lock library also keeps the taskbar windows and tray button position it was given at the start, which no longer describe the screen.

After the taskbar has been rebuilt, the icon should return by itself. If the lock library is loaded, it should be locked anew with the new windows and the button's settled position. A script that finishes in the meantime must still close the runner normally.

The main window adds its tray icon once, in `on_create`, and then hands the taskbar's details to the lock library in `engage_input_lock`. Both steps assume that the taskbar found at the start lives as long as the script. Explorer can crash or be restarted at any time, and the new taskbar knows nothing of icons added to the old one. The window procedure has no case for this: its `default` branch recognises only `TRAY_CALLBACK_MESSAGE`, so the announcement of a new taskbar gets no attention of its own.

This matters because the tray menu is where the user stops a script. The lock makes it worse. `lock_params` holds the button's rectangle, the taskbar handle and the notification area handle, and the library reads that block during the call to `LockKM`. After a restart the library therefore works from two dead window handles and an old rectangle. Restoring the icon alone could leave it on the screen but probably out of reach while the input is locked.

Windows already provides the signal. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows once it has built a taskbar. I register that name in `on_create` before the icon is first added, so a taskbar that appears during the start is not missed. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, a message that programs post to themselves for harmless reasons. The comparison in the window procedure therefore tests that the number is non-zero first.

The obvious handler would call `add_tray_icon` directly, but I do not want that. The function retries once a second until the notification area accepts the icon, and adding an icon that is already there fails. That case is real: right after a log-on, the first `add_tray_icon` may wait for the very taskbar whose broadcast arrives later, and a second plain add would then retry without end. Calling `remove_tray_icon` first makes the add safe in both situations, since removing an icon the new taskbar does not have does no harm.

The broadcast may also arrive as a sent message, which means in the middle of whatever this thread is doing, including the end-of-session wait with its `PeekMessageA` for sent messages. So `on_taskbar_created` only sets `tray_icon_lost` and starts a timer. The work is done in `on_taskbar_timer`. `WM_TIMER` is not a sent message, so the end-of-session wait does not deliver it, and a retrying add cannot eat into the time the interpreter has to wind down. The price is that the icon returns about a second after the broadcast, which is acceptable.

The lock needs more patience than the icon. Other programs put their icons back at the same moment, and each one can shift ours. At the start, one look at the button is enough because the notification area is usually at rest. Here I look once per timer tick and compare the rectangle with the one from the tick before. Only when the button is found and has not moved, or at the tenth look, is the new block handed over.

Suppose the old rectangle is (1700, 1040, 1724, 1080), and after the restart the button is first seen at (1748, 1040, 1772, 1080), then twice at (1676, 1040, 1700, 1080). Under the present code the library keeps the first of these for the rest of the run. Under the new code the stored rectangle is emptied when the icon is restored, so the first look differs from it, and so does the second. The third look matches the second, and the lock is renewed with left edge 1676. Emptying the rectangle matters: without it, a button that briefly reappears in its old place would count as settled on the first look.

Some taskbars may have no toolbar in which the button can be found, and then `find_tray_button_rect` returns false with an all-zero rectangle. Nine looks pass without a result. On the tenth, `renew_input_lock` hands over the zero rectangle together with whatever window handles were found. That is the same kind of block `engage_input_lock` already passes when its single look fails, so the library meets nothing new.

`RelockKM` looks like the natural call for this, but it takes no parameters and so cannot carry the new block. I call `UnlockKM` and then `LockKM`, with the search finished beforehand, so that the input is free only between two adjacent calls. It still has to be checked whether a built-in releases the lock on purpose for a dialog of its own, because a renewal at that moment would engage it again. When `LockKM` is missing, the search is skipped as it is today and the timer stops once the icon is back.

The interpreter's last act is a synchronous `WM_CLOSE` to this window, and that creates a hazard. Talking to the taskbar means sending messages to another process, and while this thread waits for the answer it can be handed that `WM_CLOSE`. Destroying the window there would let the timer handler go on to add an icon for a dead window, or to lock the input after the end. The present code already defers a close, but only through `waiting_for_interpreter`, which belongs to the session wait.

I generalise that flag into the counter `close_holds`, with `hold_close` and `release_close` around both users. A counter rather than a second flag is right because the session wait can begin inside the timer handler, and the inner release must not let the close through early. The deferred close is posted when the last hold goes, and `close_deferred` is cleared at that point so that a later release does not post it again. For the session wait alone the effect is the same as now: the close is answered at once and posted afterwards.

A second restart during the timer handler is covered as well. The broadcast sets `tray_icon_lost` again, and the handler keeps the timer running if that flag is set when the renewal returns. The next tick then starts afresh with its count of looks at zero.

A test should send the registered message to the window and check that one tick later the icon is removed and added once each. With a stand-in library it should check that `LockKM` is called again only after two equal rectangles, or after ten looks without a settled button. It should also deliver `WM_CLOSE` from inside the button search and expect the window to survive until the handler has returned, and then to close. Finally, a `WM_NULL` must not start the timer when registration has failed.

@@ -1,5 +1,6 @@
-// The hidden main window: tray icon, input lock, the interpreter thread's
-// start, the stop command and the end of the Windows session.
+// The hidden main window: tray icon, input lock, the renewal of both when the
+// taskbar restarts, the interpreter thread's start, the stop command and the
+// end of the Windows session.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,29 +20,71 @@
 // wind down (Windows itself waits about five seconds for an answer).
 constexpr DWORD END_SESSION_WAIT_MS = 5000;
 
-// Set while WM_QUERYENDSESSION waits for the interpreter thread; its final
-// WM_CLOSE is then answered at once and the close carried out afterwards.
-bool waiting_for_interpreter = false;
+// After a restart of the taskbar the other programs put their icons back too:
+// the runner's button is looked at once per tick until it has stopped moving,
+// and taken as it is at the last look.
+constexpr UINT_PTR TASKBAR_TIMER = 1;
+constexpr UINT TASKBAR_TIMER_MS = 1000;
+constexpr int TASKBAR_LOOKS_MAX = 10;
+
+// Explorer's broadcast after it has built a taskbar; 0 when not registered.
+UINT taskbar_created_message = 0;
+bool tray_icon_lost = false;  // a new taskbar has not been given the icon yet
+int taskbar_looks = 0;
+
+// While the close is held, the interpreter thread's final WM_CLOSE is answered
+// at once and the close carried out when the last hold is released.
+int close_holds = 0;
 bool close_deferred = false;
+
+void hold_close() {
+    close_holds++;
+}
+
+void release_close() {
+    if (--close_holds > 0 || !close_deferred) return;
+    close_deferred = false;
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+}
 
 LockParams lock_params;
 
-// The taskbar's windows and the tray button are looked for only for LockKM,
-// their one reader: without the library the start spares the search.
-void engage_input_lock(HWND hwnd) {
-    if (!input_lock.LockKM) return;
+// Fills lock_params from the present taskbar; false when the tray button was
+// not found (its rectangle is then all zero).
+bool fill_lock_params(HWND hwnd) {
     TrayWindows tray = find_tray_windows();
-    find_tray_button_rect(tray, &lock_params.tray_button);
+    bool found = find_tray_button_rect(tray, &lock_params.tray_button);
     lock_params.process_id = runner_process_id;
     lock_params.reserved = 0;
     lock_params.main_window = hwnd;
     lock_params.taskbar = tray.taskbar;
     lock_params.notify_area = tray.notify_area;
+    return found;
+}
+
+// The taskbar's windows and the tray button are looked for only for LockKM,
+// their one reader: without the library the search is spared.
+void engage_input_lock(HWND hwnd) {
+    if (!input_lock.LockKM) return;
+    fill_lock_params(hwnd);
     call_LockKM(&lock_params);
+}
+
+// One look at the new taskbar. Locks anew once the button is where it was at
+// the look before, or at the last look; returns false while more are needed.
+bool renew_input_lock(HWND hwnd) {
+    if (!input_lock.LockKM) return true;
+    RECT last = lock_params.tray_button;
+    bool settled = fill_lock_params(hwnd) && EqualRect(&last, &lock_params.tray_button);
+    if (!settled && ++taskbar_looks < TASKBAR_LOOKS_MAX) return false;
+    call_UnlockKM();
+    call_LockKM(&lock_params);
+    return true;
 }
 
 void on_create(HWND hwnd) {
     main_window = hwnd;
+    taskbar_created_message = RegisterWindowMessageA("TaskbarCreated");
     add_tray_icon(hwnd);
     runner_process_id = GetCurrentProcessId();
     engage_input_lock(hwnd);
@@ -56,12 +99,33 @@
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The broadcast can arrive in the middle of other work of this thread, so it
+// is only noted here; the timer's ticks do the rest.
+void on_taskbar_created(HWND hwnd) {
+    tray_icon_lost = true;
+    SetTimer(hwnd, TASKBAR_TIMER, TASKBAR_TIMER_MS, nullptr);
+}
+
+// The close is held because the calls to the taskbar let sent messages in.
+void on_taskbar_timer(HWND hwnd) {
+    hold_close();
+    if (tray_icon_lost) {
+        tray_icon_lost = false;
+        taskbar_looks = 0;
+        SetRectEmpty(&lock_params.tray_button);
+        remove_tray_icon(hwnd);  // an icon that is still there would refuse the new one
+        add_tray_icon(hwnd);
+    }
+    if (renew_input_lock(hwnd) && !tray_icon_lost) KillTimer(hwnd, TASKBAR_TIMER);
+    release_close();
+}
+
 // Waits, at most END_SESSION_WAIT_MS, for the interpreter thread to end. Messages
 // sent to this thread are handled meanwhile: the interpreter's last act is a
 // synchronous WM_CLOSE to this window, and not answering it would deadlock.
 void wait_for_interpreter() {
     if (!worker_thread) return;
-    waiting_for_interpreter = true;
+    hold_close();
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
@@ -76,8 +140,7 @@
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the sent messages
     }
-    waiting_for_interpreter = false;
-    if (close_deferred) PostMessageA(main_window, WM_CLOSE, 0, 0);
+    release_close();
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
-            if (waiting_for_interpreter) {
+            if (close_holds > 0) {
                 close_deferred = true;
                 return 0;
             }
@@ -110,8 +173,18 @@
                 return 0;
             }
             break;
+        case WM_TIMER:
+            if (wparam == TASKBAR_TIMER) {
+                on_taskbar_timer(hwnd);
+                return 0;
+            }
+            break;
         case MM_MCINOTIFY: return 0;
         default:
+            if (taskbar_created_message && msg == taskbar_created_message) {
+                on_taskbar_created(hwnd);
+                return 0;
+            }
             if (msg == TRAY_CALLBACK_MESSAGE) {
                 if (wparam == TRAY_ICON_ID && lparam == WM_RBUTTONDOWN) show_tray_menu(hwnd);
                 return 0;
